GeometryBatch::Strip draws sharp bends badly. When a line turns by more than 120 degrees at a point, the strip gets thinner towards that point. When it turns right back, the two edges swap sides on the way out and the soft edge is mapped wrongly. Trails and lines that double back should keep their given width right up to such a bend and away from it again. The outer side should be a round, soft-edged corner reaching half the width from the point. Bends below 120 degrees should look exactly as they do now.

Strip places one pair of vertices at each point, offset to both sides along `miter`, the normalised sum of the two segment normals `n1` and `n2`. The offset is `half` divided by the cosine of half the turn, and that cosine is floored at 0.5. The segments on both sides of the point then share this pair. That works while the mitre is allowed its full length, but not once the floor takes effect.

At a turn of 120 degrees the cosine is exactly 0.5 and the offset is twice `half`. Beyond that the true mitre would have to be longer, so the floored one is too short to keep the width. It also points more and more along the line instead of across it. The floor prevents a spike, but it pays for that by squeezing both segments towards the bend.

Take a width of 8, so `half` is 4, a line arriving at (200, 100) in direction (1, 0), and a left turn of 150 degrees. The cosine of 75 degrees is about 0.259, so the present code divides by 0.5 and gets a length of 8. The offset is about (-7.73, 2.07). Measured across the arriving segment, each edge is only about 2.07 from the centre instead of 4, so the strip shrinks to roughly half its width there.

An exact reversal takes a different route to a similar fault. For (100, 100), (200, 100), (100, 100) the two normals cancel, `miter` is zero and falls back to `n1`. The middle pair is then (200, 104) and (200, 96). At the last point the normal is (0, -1), so that pair is (100, 96) and (100, 104). The first vertex of each pair carries v = 0, so the edge with v = 0 runs from 104 down to 96, crosses the other edge halfway, and the feather is mapped across a twisted shape.

The common cause is that one pair cannot serve both segments when they fold back on each other. Raising or dropping the floor would not help: without it the mitre spikes, and with a higher one gentler bends narrow as well. So I keep the mitre down to a cosine of 0.5 and, for sharper turns, give the point two pairs. One is square to the arriving segment, and the other is square to the departing one.

Two square ends alone leave a wedge open on the outer side, and they cut the strip off hard at a reversal. I could close the wedge with a single triangle, but at a full reversal that triangle has no area and the end stays hard. A small fan around the point is better. Its centre has v = 0.5 and its rim has the v of the outer edge, so the feather fades around the corner as it does along the sides. Eight triangles give at most 22.5 degrees each, which should be smooth enough at ordinary line widths.

The outer side follows from the sign of the turn. `Vector2::SignedAngle` is positive for a left turn, and then the outer side is the right edge, at minus the normal with v = 1. Otherwise it is the left edge with v = 0. Rotating the outer offset of `n1` by the turn ends on the outer offset of `n2`, passing through the arriving direction. An exact reversal gives 180 or -180, and either sign works because the side and the rotation use the same value.

With the new code the 150 degree bend gets the pair (200, 104) and (200, 96), then a rim from (200, 96) round to about (202, 103.46), then the pair for the departing segment. In the reversal the rim passes through (204, 100), and the departing pair starts with (200, 96), so the v = 0 edge stays at 96 as far as the last point. Nothing crosses any more.

A point no longer always owns two vertices, so the indices cannot be computed from `2 * i` afterwards. I push each segment's indices as soon as its end pair exists, and remember the pair that the next segment starts from. The triangle order within a segment stays the same. The comment on `Use` speaks of `base`, which Strip no longer takes, so it has to speak of indices in general. A sharp bend costs twelve extra vertices and 24 extra indices. Translucent segments still blend twice where they overlap near the fold, which a line folding back on itself does anyway.

The world drawer passes its feather texture with per-point widths and colours, and that call needs no change. A window test should draw the 150 degree bend without a texture, with the first point at (100, 100), and check (197, 97): the present lower edge there is at about 97.7, so the position is empty today and must be filled. For the reversal, (203, 100) should be filled and (206, 100) should not. A right-angle bend should keep its offset of about 5.66, which pins down that ordinary mitres are untouched.

@@ -10,6 +10,12 @@
 constexpr Vector2 wholeTexture[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
 Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
+
+// Cosine of half the sharpest turn that a strip still mitres: 0.5 is a turn of 120 degrees, where
+// the mitre reaches twice the half width.
+constexpr float miterLimit = 0.5f;
+// Triangles in the round corner of a sharper turn; a full reversal gives each 22.5 degrees.
+constexpr int cornerSteps = 8;
 }  // namespace
 
 void GeometryBatch::Begin(SDL_Renderer* renderer, int screenHeight) {
@@ -30,8 +36,8 @@
   indices_.clear();
 }
 
-// Shape functions call this before they take `base` from vertices_.size(), since a flush here
-// empties the list and would leave an earlier base pointing past the new vertices.
+// Shape functions call this before they take any index from vertices_.size(), since a flush here
+// empties the list and would leave an earlier index pointing past the new vertices.
 void GeometryBatch::Use(SDL_Texture* texture) {
   if (texture != texture_) {
     Flush();
@@ -78,7 +84,14 @@
                           int count) {
   if (count < 2) return;
   Use(feather);
-  int base = static_cast<int>(vertices_.size());
+  // Adds the two edge vertices of point i and returns the index of the first; the other follows it.
+  auto addPair = [&](int i, Vector2 offset) {
+    int first = static_cast<int>(vertices_.size());
+    Vertex(points[i] + offset, {0.5f, 0}, colors[i]);
+    Vertex(points[i] - offset, {0.5f, 1}, colors[i]);
+    return first;
+  };
+  int from = 0;  // the pair that the segment before the current point starts from
   Vector2 lastDir{1, 0};
   for (int i = 0; i < count; ++i) {
     // Direction of the segments before and after the point; a repeated point takes its neighbour's.
@@ -92,19 +105,29 @@
     lastDir = out;
     Vector2 n1 = Perpendicular(in), n2 = Perpendicular(out);
     Vector2 miter = (n1 + n2).normalized();
-    if (miter == Vector2{}) miter = n1;  // the line turns right back
     float half = widths[i] * 0.5f;
-    // The dot product is the cosine of half the turn, so dividing by it keeps the strip's width
-    // through the bend. With half = 4, a right-angle turn gives 4 / 0.707, about 5.66; the floor
-    // of 0.5 stops sharper turns at 8.
-    float length = half / std::max(Vector2::Dot(miter, n1), 0.5f);
-    Vertex(points[i] + miter * length, {0.5f, 0}, colors[i]);
-    Vertex(points[i] - miter * length, {0.5f, 1}, colors[i]);
-  }
-  // Point i owns vertices 2i and 2i + 1, so each segment joins four consecutive vertices with two
-  // triangles.
-  for (int i = 0; i + 1 < count; ++i) {
-    int a = base + 2 * i;
-    for (int k : {0, 1, 2, 1, 3, 2}) indices_.push_back(a + k);
+    // The cosine of half the turn; zero when the line turns right back, since miter is zero then.
+    float cosine = Vector2::Dot(miter, n1);
+    bool sharp = cosine < miterLimit;
+    // Dividing by the cosine keeps the strip's width through the bend: with half = 4, a right-angle
+    // turn gives 4 / 0.707, about 5.66. Past the limit the segment ends square at the point.
+    int to = addPair(i, sharp ? n1 * half : miter * (half / cosine));
+    if (i > 0)
+      for (int k : {from, from + 1, to, from + 1, to + 1, to}) indices_.push_back(k);
+    from = to;
+    if (!sharp) continue;
+    // A round corner fills the outer side, which is the right edge (v = 1) in a left turn. Turning
+    // the outer edge of the segment before by the bend brings it to that of the segment after.
+    float turn = Vector2::SignedAngle(in, out);
+    Vector2 rim = turn > 0 ? -n1 * half : n1 * half;
+    float edge = turn > 0 ? 1.f : 0.f;
+    int center = static_cast<int>(vertices_.size());
+    Vertex(points[i], {0.5f, 0.5f}, colors[i]);
+    for (int s = 0; s <= cornerSteps; ++s)
+      Vertex(points[i] + Vector2::Rotate(rim, turn * static_cast<float>(s) / cornerSteps), {0.5f, edge}, colors[i]);
+    for (int s = 1; s <= cornerSteps; ++s)
+      for (int k : {center, center + s, center + s + 1}) indices_.push_back(k);
+    // The next segment starts square too, from a pair of its own.
+    from = addPair(i, n2 * half);
   }
 }
